EncodedPeaks takes a list of frame ranges, but it only works when they come in the order of the sound. If a later range lies well before an earlier one, the call returns nullopt, which is also the answer for a damaged stream. If the step back is small, the peak can be measured without the samples that precede the range. Let callers give the ranges in any order, overlapping or not, and get one peak per range in the order they were given. Ordered lists, empty ranges and the stop token must behave as they do today.

EncodedPeaks walks `ranges` in the order given. For the range at `i` it computes a packet span, then extends that span over the ranges that follow, for as long as their packets meet or overlap it. It decodes the joined span once and measures each range of the group inside the decoded samples. The idea is sound, but it quietly relies on each range starting no earlier than the one before it.

The reliance sits in the join test, which breaks only when `next->first > last + 1`. A range that lies earlier in the sound has a smaller `next->first`, so the test never breaks for it and the range joins the group. Only `last` is then widened. The start of the decode stays at `span->first`, which belongs to the range that opened the group. The earlier range is therefore measured against samples that may begin after it.

Take a stream whose packets end at frames 0, 1024, 2048 and so on, and the ranges {5000, 6000} and {0, 1000}. Suppose Context is 32. The first range widens to 4968..6032, so its span runs from packet 4, which ends at 4096, to packet 6. The second range has a span of packets 0 to 2, and since 0 is not greater than 7 it joins the group. `start` is 4096, so `from` for the second range is 0 - 4096 = -4096, and the `from < 0` check returns nullopt. The caller is told that a perfectly good stream cannot be measured.

A smaller step back is worse, because nothing fails. With {4200, 5000} and then {4100, 4150}, the first range again starts the decode so that `start` is 4096. The second range then has `from` equal to 4, which passes the check. Only 4 decoded samples precede it, although its own widened range asks for 32. TruePeakMeter::between treats what comes before its samples as silence, so the peak near the start of that range can come out wrong without any sign of it.

The callers in the conversion code pass a list of ranges, or its two halves to two calls, and those lists are probably in the order of the sound already. Still, the function accepts any vector, and its nullopt is documented as a statement about the stream or the stop token, not about the order of the list. I would rather make the function handle the order itself than leave a precondition that fails in two different ways.

I want to sort the work, not the caller's list. Each range that holds frames becomes a small record with its index in `ranges`, its clamped frames and its packet span. The records are sorted by `frames.begin`, and the result is written to `peaks` at the stored index. The peaks therefore come back in the order given, while the decoder sees the ranges from the front of the sound to the back.

The obvious alternative is to lower the start of the group as well when an earlier range joins it. That fixes both examples, but it makes a poor decode plan: {5000, 6000} followed by {0, 1000} would decode packets 0 to 6 in one run, including packet 3, which neither range needs. With ranges at opposite ends of a long sound, nearly the whole stream would be decoded. Another option is to break the group whenever a range steps back, but overlapping ranges in mixed order would then decode the same packets again and again. Sorting avoids both problems and keeps the existing join rule.

The sort key is sufficient because the widened start never decreases as `frames.begin` grows, and so neither does the first packet of the span. Every range that joins a group then has a span starting at or after the group's first packet. Ties need no special care: two ranges with the same start share the same first packet and always join, and `last` takes the larger of their ends. Plain std::sort is therefore enough, and `<algorithm>` already serves this file.

With the new lines, the first example is sorted to {0, 1000} and then {5000, 6000}. The first record spans packets 0 to 2, and the second begins at packet 4. Since 4 is not at most 3, they are decoded separately. For {0, 1000}, `start` is 0 and `from` is 0, and the result goes to `peaks[1]`. For {5000, 6000}, `start` is 4096 and `from` is 904, and the result goes to `peaks[0]`. In the second example {4100, 4150} opens the group at packet 3, so `start` is 3072 and `from` is 1028, which leaves ample context before it.

Empty ranges need some attention. Today a range that is empty after clamping is skipped and its peak stays at minus infinity, but the stop token is looked at before that skip. A list holding only empty ranges thus still returns nullopt once a stop is requested. If I checked the token only in the decoding loop, such a list would never reach the check. I therefore look at it for each range while the records are built, before the empty ones are dropped, and again before each group is decoded.

For a list already in order, the sort changes neither the sequence of the records nor the groups. The clamping, the widening by Context and the join condition are the same expressions, moved or inverted, so each group decodes the same packets and hands the same `from` and `to` to the meter. I keep the check on `from` and `to`, since it also catches a decode that yields too few samples to reach the range. The cost is one short vector and a sort, which should be negligible beside the decoding.

A test should encode a sound with different levels along its length, measure an ordered list of ranges, then measure the same list reversed and shuffled, and expect each peak to follow its range. It should include ranges far apart, a pair where the second starts slightly before the first, overlapping and duplicate ranges, and an empty range in the middle that keeps minus infinity at its own index. A requested stop with a list of only empty ranges should still give nullopt.

@@ -226,6 +226,14 @@
     size_t last = 0;
 };
 
+// A range to measure: its index in the caller's list, its frames within the
+// sound, and the packets to decode for it.
+struct Stretch {
+    size_t index = 0;
+    FrameRange frames;
+    PacketSpan span;
+};
+
 std::optional<PacketSpan> spanOf(const std::vector<Packet> &packets, FrameRange frames)
 {
     const size_t first = packetEndingAfter(packets, frames.begin);
@@ -235,6 +243,35 @@
     return PacketSpan{std::max<size_t>(first, 1) - 1, std::min(last, packets.size() - 1)};
 }
 
+// The ranges that hold frames of the sound, in the order of the sound
+// whatever order they are given in, each with the packets that make it and
+// the context around it for the oversampling; nullopt once stop is set.
+std::optional<std::vector<Stretch>> stretchesOf(const std::vector<Packet> &packets,
+                                                const std::vector<FrameRange> &ranges,
+                                                const std::stop_token &stop)
+{
+    const qint64 total = packets.back().end;
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (stop.stop_requested())
+            return std::nullopt;
+        const FrameRange frames{std::clamp<qint64>(ranges[i].begin, 0, total),
+                                std::clamp<qint64>(ranges[i].end, 0, total)};
+        if (frames.end <= frames.begin)
+            continue;
+        const FrameRange wide{std::max<qint64>(0, frames.begin - Context),
+                              std::min(total, frames.end + Context)};
+        const std::optional<PacketSpan> span = spanOf(packets, wide);
+        if (!span)
+            return std::nullopt;
+        stretches.push_back(Stretch{i, frames, *span});
+    }
+    std::sort(stretches.begin(), stretches.end(), [](const Stretch &a, const Stretch &b) {
+        return a.frames.begin < b.frames.begin;
+    });
+    return stretches;
+}
+
 } // namespace
 
 std::optional<std::vector<double>>
@@ -244,51 +281,30 @@
     if (!stream.read(ogg))
         return std::nullopt;
     const std::vector<Packet> &packets = stream.packets;
-    const qint64 total = packets.back().end;
+    const std::optional<std::vector<Stretch>> stretches = stretchesOf(packets, ranges, stop);
+    if (!stretches)
+        return std::nullopt;
     const TruePeakMeter meter(1, stream.rate());
     std::vector<double> peaks(ranges.size(), -std::numeric_limits<double>::infinity());
     std::vector<float> samples;
     std::vector<std::vector<float>> phases;
-    // The frames each range is measured over, and the context decoded around
-    // them for the oversampling.
-    const auto framesOf = [&](size_t i) {
-        return FrameRange{std::clamp<qint64>(ranges[i].begin, 0, total),
-                          std::clamp<qint64>(ranges[i].end, 0, total)};
-    };
-    const auto wideOf = [&](FrameRange frames) {
-        return FrameRange{std::max<qint64>(0, frames.begin - Context),
-                          std::min(total, frames.end + Context)};
-    };
-    // Ranges whose packets meet or overlap are decoded in one go.
-    for (size_t i = 0; i < ranges.size();) {
+    // Stretches whose packets meet or overlap are decoded in one go; each
+    // peak goes to its range's place in the caller's list.
+    for (size_t i = 0; i < stretches->size();) {
         if (stop.stop_requested())
             return std::nullopt;
-        if (framesOf(i).end <= framesOf(i).begin) {
-            ++i;
-            continue;
-        }
-        const std::optional<PacketSpan> span = spanOf(packets, wideOf(framesOf(i)));
-        if (!span)
+        const size_t first = (*stretches)[i].span.first;
+        size_t last = (*stretches)[i].span.last;
+        size_t end = i + 1;
+        for (; end < stretches->size() && (*stretches)[end].span.first <= last + 1; ++end)
+            last = std::max(last, (*stretches)[end].span.last);
+        samples.clear();
+        if (!stream.decode(first, last, samples))
             return std::nullopt;
-        size_t last = span->last;
-        size_t end = i + 1;
-        for (; end < ranges.size(); ++end) {
-            const FrameRange frames = framesOf(end);
-            if (frames.end <= frames.begin)
-                continue;
-            const std::optional<PacketSpan> next = spanOf(packets, wideOf(frames));
-            if (!next || next->first > last + 1)
-                break;
-            last = std::max(last, next->last);
-        }
-        samples.clear();
-        if (!stream.decode(span->first, last, samples))
-            return std::nullopt;
-        const qint64 start = packets[span->first].end;
+        const qint64 start = packets[first].end;
         for (; i < end; ++i) {
-            const FrameRange frames = framesOf(i);
-            if (frames.end <= frames.begin)
-                continue;
+            const Stretch &stretch = (*stretches)[i];
+            const FrameRange frames = stretch.frames;
             const qint64 from = frames.begin - start;
             const qint64 to = std::min<qint64>(frames.end - start, qint64(samples.size()));
             if (from < 0 || to <= from)
@@ -297,7 +313,7 @@
             meter.between(samples, from, to, phases);
             for (size_t p = 1; p < phases.size(); ++p)
                 peak = std::max(peak, LargestMagnitude(phases[p].data(), qint64(phases[p].size())));
-            peaks[i] = GainToDb(double(peak));
+            peaks[stretch.index] = GainToDb(double(peak));
         }
     }
     return peaks;
